The AVX2 kernel table relies on position to say which depths a kernel serves, and WideVectorRow repeats the supported depths in its own check and indexing. State each depth pair once, together with its kernels, so table and lookup cannot disagree. Results must stay the same.

sKernels is a three-dimensional array whose meaning lives in a comment: source is 32-bit, destination is 32-bit, masked. WideVectorRow has to know the same layout. It first rejects any depth other than 16 or 32, then turns the depths into indices with srcDepth == 32 and dstDepth == 32. The depths are therefore written in the template arguments, in the check and in the index expressions. All eight entries have the type TVectorRow, so two swapped entries would still compile and would hand out a kernel that reads or writes pixels of the wrong size.

I want each entry to carry its own depths, taken from the same template arguments that select its kernels. A small struct holds the two depths and the unmasked and masked rows, and a variable template fills it from Src and Dst, so the numbers and the functions cannot drift apart. WideVectorRow then searches for the matching pair, and the separate depth check disappears because an unsupported depth simply matches nothing. A selector function next to the kernels would also work, but it would be compiled for AVX2 like them. A constexpr table stays plain data and needs no code at start-up on a processor without AVX2.

For depths 32 and 16 with a mask, the present lookup reads sKernels[1][0][1], which is Row<32, 16, true>. The new one finds the entry for 32 and 16 and takes fRow[1], the same function. For a source depth of 24, the present check returns nullptr; the new search matches none of the four entries and also returns nullptr. The ProcessorHasAvx2() test still comes first.

The search costs at most four comparisons of a depth pair, and the caller in the fast copy code keeps the result in a static, so this does not touch the per-row work. A test should pin down that unsupported depths give nullptr, and that on an AVX2 machine each of the eight combinations converts a row correctly.

@@ -56,13 +56,16 @@
 
 using TKernels = TVectorKernels<TAvx2Ops>;
 
-// Entries by [source is 32-bit][destination is 32-bit][masked].
-const TVectorRow sKernels[2][2][2] = {
-    {{&TKernels::Row<16, 16, false>, &TKernels::Row<16, 16, true>},
-     {&TKernels::Row<16, 32, false>, &TKernels::Row<16, 32, true>}},
-    {{&TKernels::Row<32, 16, false>, &TKernels::Row<32, 16, true>},
-     {&TKernels::Row<32, 32, false>, &TKernels::Row<32, 32, true>}},
+// The kernels from one depth to another; fRow is indexed by [masked].
+struct TDepthKernels {
+  int fSrc, fDst;
+  TVectorRow fRow[2];
 };
+
+template <int Src, int Dst>
+constexpr TDepthKernels kBetween = {Src, Dst, {&TKernels::Row<Src, Dst, false>, &TKernels::Row<Src, Dst, true>}};
+
+constexpr TDepthKernels sKernels[] = {kBetween<16, 16>, kBetween<16, 32>, kBetween<32, 16>, kBetween<32, 32>};
 
 }  // namespace
 }  // namespace qel::platform
@@ -72,8 +75,10 @@
 namespace qel::platform {
 
 TVectorRow WideVectorRow(int srcDepth, int dstDepth, bool masked) {
-  if (!ProcessorHasAvx2() || (srcDepth != 16 && srcDepth != 32) || (dstDepth != 16 && dstDepth != 32)) return nullptr;
-  return sKernels[srcDepth == 32][dstDepth == 32][masked];
+  if (!ProcessorHasAvx2()) return nullptr;
+  for (const TDepthKernels& k : sKernels)
+    if (k.fSrc == srcDepth && k.fDst == dstDepth) return k.fRow[masked];
+  return nullptr;
 }
 
 }  // namespace qel::platform
